LetOthersSearch is meant to open a folder, and the folders above it that this user owns, to other users. When the folder is given as a relative path, it stops at the first path component, so the current folder and its parents stay closed. When the path goes through a symbolic link, the folders leading to the link's target stay closed too. An unprivileged child then fails on a folder that the test believes it has opened. Make both cases work, including links that lead to further links. Existing absolute paths without links must behave as before.

LetOthersSearch prepares the ground for RunUnprivileged. A child that runs as "nobody" can only reach a file if every folder on the way has its search bit set for others. The header promises this for the folder and every folder above it that this user owns. The loop tries to deliver that by working on the text of the path: it calls stat on the path, adds 0011 to the mode if the path is a directory owned by the effective user, cuts the text at the last slash and repeats.

Working on the text alone falls short in two situations. The first is a relative path. Once no slash is left, rfind returns npos and the loop breaks, although the current folder and its parents are also above the folder. The second is a symbolic link. Both stat and chmod follow the link, so the directory at its end is opened, but the next step up goes to the folder that holds the link and not to the folder that holds the target.

Take the relative path "out/reports" with /home/ci/build as the current folder, and suppose /home/ci belongs to this user and has mode 0700. The present loop visits "out/reports" and "out", then breaks. /home/ci keeps 0700, so a child that uses the absolute path gets EACCES. With the current folder put in front, the loop visits /home/ci/build/out/reports, /home/ci/build/out, /home/ci/build, /home/ci and /home, and /home/ci ends up with 0711.

For the link, take /tmp/link/sub, where /tmp/link points to /srv/data/real and /srv/data is owned by this user with mode 0700. Today the loop handles /tmp/link/sub, then /tmp/link, which changes the mode of the real directory, and then /tmp. /srv/data is never touched, and the child cannot get through it. In the new version the visit to /tmp/link also reads the link and walks /srv/data/real, /srv/data and /srv, so /srv/data becomes 0711. After that the walk continues with /tmp as before.

The obvious alternative is to call realpath once and walk the result. That would lose the folders of the path as it is spelled, such as the one that holds the link, and those must be searchable as well. Walking both spellings is better, but it still misses a chain: if the first link leads to a second link in a third folder, that folder appears in neither the given path nor the resolved one. realpath also fails when the last component does not exist, whereas the present loop still opens the parents that do exist. Following each link where the walk meets it covers all of these cases with one rule.

A link's target can itself be relative, and then it counts from the folder that holds the link, not from the current folder. So if /tmp/current points to "runs/7", the walk has to go on from /tmp/runs/7. I build that path from the text up to and including the last slash, followed by the target. Any ".." in the target can stay as it is, because stat resolves it and the prefixes before it need to be searchable anyway. A path that ends in a slash needs no special care: if readlink does not report a link there, the next step drops the slash and looks at the link itself.

Links also bring the risk of an endless walk. I only read a link after stat has succeeded on the same path, and stat fails with ELOOP for links that go in circles, so a circle is never entered. Relative targets share their upper folders with the path they came from, so I also keep a set of the paths already visited. When the walk reaches one of them it can stop, because the folders above that path have been handled or are being handled by the walk that recorded it.

Some inputs should keep their present outcome. An empty folder still does nothing, so it must not turn into the current folder. If getcwd fails, the path stays as given and the loop works through its components as it does today, which is why the npos check remains. A link target that fills the whole PATH_MAX buffer may be truncated, so I treat it as no link instead of walking a wrong path. The ownership test and the added bits do not change.

The signature stays the same, and callers such as DocSaveAsTest and OutputTest pass a single folder. They are probably absolute temporary folders, in which case the same modes are set as before unless a link lies on the way. What a caller can notice is that more folders may gain 0011: the ones above the current folder for a relative path, and the ones on the way to a link's target. That is what the header already describes, so its comment stays true.

A test should create a parent folder with mode 0700 and a child folder in it, change into the parent, pass the child's name alone and check that the parent has become 0711. A second test should reach a folder through a link whose target lies below another 0700 folder, once with an absolute and once with a relative target. A third should chain two links through separate closed folders. Comparing modes with stat is enough for these tests and also works without root. An empty string and a pair of links that point at each other should simply return.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <grp.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,13 +81,49 @@
     return status;
 }
 
-void LetOthersSearch(const std::string& folder)
+namespace {
+
+// The path with the current folder in front if it is relative. An empty path
+// stays empty, and a relative one stays as it is if the current folder cannot
+// be found out.
+std::string AbsolutePath(const std::string& path)
 {
-    std::string path = folder;
-    while (!path.empty() && path != "/") {
+    char current[PATH_MAX];
+    if (path.empty() || path[0] == '/' || ::getcwd(current, sizeof(current)) == nullptr)
+        return path;
+    return std::string(current) + "/" + path;
+}
+
+// The path that the symbolic link at path points to, or an empty string if
+// there is no link. A relative target counts from the folder of the link.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold only the start of the target.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer))
+        return std::string();
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target[0] == '/')
+        return target;
+    return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// Opens path and the folders above it, and the same for the target of every
+// symbolic link on the way. A path in seen has been dealt with already, and
+// so have the folders above it.
+void OpenFolders(std::string path, std::set<std::string>& seen)
+{
+    while (!path.empty() && path != "/" && seen.insert(path).second) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-            ::chmod(path.c_str(), (info.st_mode & 07777) | 0011);
+        // stat fails for links that go in circles, so none is followed here.
+        if (::stat(path.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+                ::chmod(path.c_str(), (info.st_mode & 07777) | 0011);
+            const std::string target = LinkTarget(path);
+            if (!target.empty())
+                OpenFolders(target, seen);
+        }
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos)
             break;
@@ -93,4 +131,12 @@
     }
 }
 
+}  // namespace
+
+void LetOthersSearch(const std::string& folder)
+{
+    std::set<std::string> seen;
+    OpenFolders(AbsolutePath(folder), seen);
+}
+
 }  // namespace testenv
